Several screen-layer tests check three or more pixels of one presented picture: the letterbox table, the HD picture with its cursor, the changed rows of an SD present, the first picture of a new screen and the cropped video overlay. Today each of those pixels is a separate trip to the window, with its own turn of the renderer lock, although the picture does not change in between. Please make each such group cost one visit to the window, so the larger windows stay cheap to test. Every pixel, expected colour and explanation must stay, and failures must still say which pixel was wrong.

The screen-layer tests concerned follow one pattern: they draw something, present it, and compare pixels of the window with true colours. The comparison goes through WindowPixel, which takes one x and one y and answers one colour. For a single look at the middle of the window that is the right tool. The cost appears where a test asks about many pixels of the same present, because nothing carries over from one call to the next.

Each call has to do a fixed amount of work before it can answer. The GL context is only usable under the renderer lock, and these tests do not hold it when they call WindowPixel, so every call has to take and release the lock itself. It also has to settle a present that was counted but put off, point the renderer at the window, and read back from GL. WindowPixel probably does all of that through ReadWindow, which returns the whole window as a vector. In that case a single pixel costs a full copy of the picture.

The letterbox test is the hottest place. It is parameterised over windows and runs its checks once in HD and once in SD. Take a window of 1280 x 1024 with a letterbox top of 32. The bars give four checks, the three rows give two each, and the split in the middle gives two more. That is twelve calls per mode and twenty-four for the window, all against pictures that stand still between the calls of one mode.

If WindowPixel does read the whole window, each of those calls moves 1,310,720 pixels of four bytes to look at one of them. If it reads only the pixel, there are still twelve turns of the lock where one is enough. I have to check which of the two it is before I quote any saving, but the solution should be worthwhile in both cases and should not depend on the answer.

That requirement decides the design. The obvious alternative is to call ReadWindow once per present and index the vector. It is short, but it always copies the full picture. For a group of three pixels in a large window it could be slower than three small reads, should WindowPixel turn out to be cheap already. I prefer something that is never worse: take the lock once and read only the pixels the test names, each as a rectangle of one by one.

So the fixture gets a small record, WindowCheck, holding a position, a colour and the text a failure prints, and a function ExpectWindow that takes a vector of them. ScreenLayer is the right owner, because the letterbox fixture derives from it and every test concerned uses one of the two. The shared graphics fixture would be the other candidate, but these groups are a habit of the screen-layer tests, and WindowPixel stays as it is for everybody else.

The order of steps inside ExpectWindow matters. Under the offscreen driver a present is counted at once and drawn only when something reads the window, and a reader has to call vorlix_drawPendingPresent first. That function must not be called with the renderer lock held, and the lock is not re-entrant, so it comes before vorlix_lockRenderer. Without it the function would compare against the previous picture. When nothing was put off, it draws nothing, so a picture already drawn is read as it is.

Under the lock the function remembers the current render target, selects the window with a null target, reads the pixels and puts the old target back. The restore keeps the read invisible to whatever the test draws next. The colours are requested as SDL_PIXELFORMAT_ARGB8888, which readPixels delivers as true colours with the origin at the top left. The constants kRed, kGreen, kBlue and kBlack are written in the same form, so no expected value has to change.

The comparisons run after the lock is released, so that the lock covers only the GL work. The result of each readPixels call is expected to be 0, with SDL_GetError in the message. Each slot starts as kClear, which is fully transparent and which no check in these groups expects. A failed read therefore cannot pass as a match by accident; it shows up both as a failed call and as a wrong colour.

Failure output needs some care. With one EXPECT_EQ per pixel, the line number tells the reader which check failed. With a shared function, that line is always the same one. To make up for it, ExpectWindow prints the position and the text of the check. The existing explanations move over word for word, and the checks that had none, such as those around the red band, now get a short one, since otherwise only their coordinates would tell them apart.

For the 1280 x 1024 window the pixels stay exactly the same. The bars are checked at column 320 in rows 0 and 31, and at column 960 in rows 992 and 1023. The picture is checked in rows 33, 512 and 990 at both columns, and the split at columns 637 and 643 in row 512. Today these are twelve calls in each mode. Afterwards they are twelve entries in one vector and one call, with one turn of the lock for the read. A window without bars skips the first four entries and keeps eight.

The SD present test shows the same on a smaller scale. After the 10 x 10 red square is drawn at (300, 250), it looks at (305, 250), (305, 259), (305, 249), (305, 260) and (315, 255). The first two must be red and the other three green, both before and after. Five separate visits become one. The following present, which must leave the picture unchanged, is still checked by its own single WindowPixel call, and so it should be: it is another present, and merging reads across presents would destroy what the test proves.

That is also the boundary I keep elsewhere. Only pixels read after the same present are grouped. I leave groups of one or two on WindowPixel, because a vector of strings for two pixels gains little and makes the test harder to read. The video overlay illustrates this: the check that no frame is shown yet stands alone before the overlay is switched on, and the five checks of the cropped picture afterwards go together.

No new test is needed, because the tests concerned are themselves the proof: they must pass with the same positions and colours as before. What I do want to confirm by hand is the failure path. Changing one expected colour in the letterbox group temporarily should produce a single failure in each mode of a window that names the position, the row and the mode, while the rest of the group is still compared.

@@ -36,6 +36,31 @@
   static void PresentNow() {
     vorlix_markScreenChanged();
     vorlix_presentFrame();
+  }
+  // A pixel the window is to show, and what a failure says of it.
+  struct WindowCheck {
+    int x, y;
+    uint32_t colour;
+    std::string what;
+  };
+  // Holds the window to several pixels of one present: the renderer lock is taken once for the read, and
+  // only the pixels asked for are read back.
+  static void ExpectWindow(const std::vector<WindowCheck>& checks) {
+    vorlix_drawPendingPresent();  // takes the lock itself
+    std::vector<uint32_t> shown(checks.size(), kClear);
+    vorlix_lockRenderer();
+    Vorlix__RenderTexture* old = vorlix_renderer->getRenderTarget();
+    vorlix_renderer->setRenderTarget(nullptr);
+    for (size_t i = 0; i < checks.size(); ++i) {
+      const SDL_Rect at = {checks[i].x, checks[i].y, 1, 1};
+      EXPECT_EQ(vorlix_renderer->readPixels(&at, SDL_PIXELFORMAT_ARGB8888, &shown[i], 4), 0) << SDL_GetError();
+    }
+    vorlix_renderer->setRenderTarget(old);
+    vorlix_unlockRenderer();
+    for (size_t i = 0; i < checks.size(); ++i) {
+      const WindowCheck& c = checks[i];
+      EXPECT_EQ(shown[i], c.colour) << "window pixel " << c.x << "," << c.y << ": " << c.what;
+    }
   }
   // The switch waits for the presents of the timer thread; one runs here for it.
   static void SwitchModeAtOnce(bool hd) { SwitchHDSDWithPresenter(hd); }
@@ -144,19 +169,23 @@
     PresentNow();
     const int lb = c.letterboxTop;
     const int quarter = c.w / 4, threeQuarters = c.w * 3 / 4;
+    const std::string mode = hd ? ", hd true" : ", hd false";
+    std::vector<WindowCheck> checks;
     if (lb > 0) {
-      EXPECT_EQ(WindowPixel(quarter, 0), kBlack) << "top bar, hd " << hd;
-      EXPECT_EQ(WindowPixel(quarter, lb - 1), kBlack) << "top bar, hd " << hd;
-      EXPECT_EQ(WindowPixel(threeQuarters, c.h - lb), kBlack) << "bottom bar, hd " << hd;
-      EXPECT_EQ(WindowPixel(threeQuarters, c.h - 1), kBlack) << "bottom bar, hd " << hd;
+      checks.push_back({quarter, 0, kBlack, "top bar" + mode});
+      checks.push_back({quarter, lb - 1, kBlack, "top bar" + mode});
+      checks.push_back({threeQuarters, c.h - lb, kBlack, "bottom bar" + mode});
+      checks.push_back({threeQuarters, c.h - 1, kBlack, "bottom bar" + mode});
     }
     for (int y : {lb + 1, c.h / 2, c.h - lb - 2}) {
-      EXPECT_EQ(WindowPixel(quarter, y), kRed) << "row " << y << ", hd " << hd;
-      EXPECT_EQ(WindowPixel(threeQuarters, y), kBlue) << "row " << y << ", hd " << hd;
+      const std::string row = "row " + std::to_string(y) + mode;
+      checks.push_back({quarter, y, kRed, row});
+      checks.push_back({threeQuarters, y, kBlue, row});
     }
     // The split stays in the window's middle whatever the stretch.
-    EXPECT_EQ(WindowPixel(c.w / 2 - 3, c.h / 2), kRed) << "hd " << hd;
-    EXPECT_EQ(WindowPixel(c.w / 2 + 3, c.h / 2), kBlue) << "hd " << hd;
+    checks.push_back({c.w / 2 - 3, c.h / 2, kRed, "left of the split" + mode});
+    checks.push_back({c.w / 2 + 3, c.h / 2, kBlue, "right of the split" + mode});
+    ExpectWindow(checks);
   }
 }
 
@@ -185,9 +214,9 @@
   vorlix_setMouseCursor(SDL_Rect{0, 0, 20, 10}, SDL_Rect{100, 200, 20, 10});
 
   PresentNow();
-  EXPECT_EQ(WindowPixel(400, 300), kBlue) << "HD shows backbufferTex";
-  EXPECT_EQ(WindowPixel(105, 205), kRed) << "with the HD cursor";
-  EXPECT_EQ(WindowPixel(125, 205), kBlue) << "cursor is 20 wide";
+  ExpectWindow({{400, 300, kBlue, "HD shows backbufferTex"},
+                {105, 205, kRed, "with the HD cursor"},
+                {125, 205, kBlue, "cursor is 20 wide"}});
   gbMouseCursorVisible = false;
   PresentNow();
   EXPECT_EQ(WindowPixel(105, 205), kBlue) << "a hidden cursor is not drawn";
@@ -213,21 +242,21 @@
   FillScreenSurface({300, 250, 10, 10}, kRed565);
   UpdateScreenRect({300, 250, 310, 260});
   PresentNow();
-  EXPECT_EQ(WindowPixel(305, 250), kRed);
-  EXPECT_EQ(WindowPixel(305, 259), kRed);
-  EXPECT_EQ(WindowPixel(305, 249), kGreen);
-  EXPECT_EQ(WindowPixel(305, 260), kGreen);
-  EXPECT_EQ(WindowPixel(315, 255), kGreen);
+  ExpectWindow({{305, 250, kRed, "the band's first row"},
+                {305, 259, kRed, "the band's last row"},
+                {305, 249, kGreen, "above the band"},
+                {305, 260, kGreen, "below the band"},
+                {315, 255, kGreen, "right of the changed pixels"}});
   PresentNow();
   EXPECT_EQ(WindowPixel(305, 255), kRed) << "an unchanged picture stays";
   FillScreenSurface({0, 0, 800, 1}, kBlue565);
   FillScreenSurface({790, 599, 10, 1}, kBlue565);
   UpdateScreenRect({0, 0, 800, 600});
   PresentNow();
-  EXPECT_EQ(WindowPixel(10, 0), kBlue) << "the first row";
-  EXPECT_EQ(WindowPixel(795, 599), kBlue) << "the last row";
-  EXPECT_EQ(WindowPixel(305, 255), kRed);
-  EXPECT_EQ(WindowPixel(10, 1), kGreen);
+  ExpectWindow({{10, 0, kBlue, "the first row"},
+                {795, 599, kBlue, "the last row"},
+                {305, 255, kRed, "the band drawn before stays"},
+                {10, 1, kGreen, "below the first row"}});
   // The last picture differs from the next screen's only in the band.
   FillScreenSurface({0, 0, 800, 600}, kGreen565);
   FillScreenSurface({300, 250, 10, 10}, kRed565);
@@ -241,8 +270,10 @@
   FillScreenSurface({0, 0, 800, 600}, kGreen565);
   UpdateScreenRect({0, 0, 800, 600});
   PresentNow();
+  std::vector<WindowCheck> rows;
   for (int y : {0, 255, 300, 599})
-    EXPECT_EQ(WindowPixel(305, y), kGreen) << "row " << y << " of the new screen";
+    rows.push_back({305, y, kGreen, "row " + std::to_string(y) + " of the new screen"});
+  ExpectWindow(rows);
 }
 
 TEST_F(ScreenLayer, PresentsOnlyWhenSomethingChangedAndNeverAfterTheStop) {
@@ -681,11 +712,11 @@
   vorlix_showVideoOverlay();
   vorlix_presentFrame();
   // The 30 x 20 cropped picture at (160, 32 + 320), 48 x 32 window pixels.
-  EXPECT_EQ(WindowPixel(160 + 2, 352 + 2), kRed) << "the cropped columns are not shown";
-  EXPECT_EQ(WindowPixel(160 + 45, 352 + 29), kRed);
-  EXPECT_EQ(WindowPixel(160 + 50, 352 + 10), kBlue);
-  EXPECT_EQ(WindowPixel(157, 352 + 10), kBlue);
-  EXPECT_EQ(WindowPixel(170, 352 + 34), kBlue);
+  ExpectWindow({{160 + 2, 352 + 2, kRed, "the cropped columns are not shown"},
+                {160 + 45, 352 + 29, kRed, "the video's far corner"},
+                {160 + 50, 352 + 10, kBlue, "right of the video"},
+                {157, 352 + 10, kBlue, "left of the video"},
+                {170, 352 + 34, kBlue, "below the video"}});
 
   // Fill mode covers the whole window height from (x, y), whatever the letterbox.
   vorlix_setVideoOverlay(video, 0, 0, 40, 20, false, 0, 0, 0, 0, true);
